In the tree view of the Style dialog, a style can be dragged onto a new base only if that base already shows. A drag neither scrolls the box nor unfolds a branch, and the row that would take the style is not marked. Releasing beside or below the box can still re-base the style on a row the pointer is not on, and fold keys act in mid-drag. Holding a drag above or below the box should scroll it, and resting on a folded style should unfold it. The accepting row should be framed, a release outside the box should change nothing, and keys reaching the box should not disturb a running drag.

The drag in `TStyleTreeBox` is complete but minimal. Once the pointer has moved past the system's drag distance, `WM_MOUSEMOVE` raises `dragging_`, takes the capture, and from then on chooses between `IDC_ARROW` and `IDC_NO`. Nothing in that branch moves the list or opens a row, so the user can reach only the styles that were showing when the button went down. In a long style list, the wanted base is often scrolled away or folded under another style.

`RowAt` has a related fault. It rejects a negative `y` but has no lower limit and never looks at `x`. Take a box 250 pixels high with rows 17 high, 40 styles and row 0 on top. A release at `y` = 260, ten pixels below the box, gives 260 / 17 = 15, and row 15 exists, so `CanDrop` is asked about a row that is not showing. A release at `y` = 40 but far to the right of the box gives row 2 in the same way. If `CanDrop` agrees, the style is re-based by a release that was not over any row.

That has to be settled before scrolling makes sense, because the space below the box is about to mean "scroll down" and cannot also mean "drop on row 15". I therefore test the point against `ClientRect()` on all four sides first. Both releases above then give -1, while `y` = 40 inside the box with row 4 on top still gives 4 + 2 = 6. Presses go through `RowAt` too, but a press that reaches the box lies inside it, so nothing changes for them.

Scrolling cannot hang on `WM_MOUSEMOVE` alone, because a pointer held still below the box sends no moves. A window timer suits this: it starts when `dragging_` is raised, ticks every 100 ms, and reads the pointer with `GetCursorPos`. I let it run for the whole drag instead of starting and stopping it at the edges. A tick inside the box scrolls nothing, and one start and one stop are easier to get right.

The speed grows with the distance from the edge. With rows 17 high, `y` = -20 is 20 pixels beyond the top and scrolls two rows up per tick. In the 250-pixel box, `y` = 260 is 11 pixels beyond the bottom and scrolls one row down, while `y` = 400 would work out at nine rows and is held to four. `SetTopIndex` keeps the top index between 0 and `Count` less `Rows`, so I need no clamping of my own at the ends of the list.

After scrolling, each tick runs the same target check as a mouse move. Outside the box that only confirms that there is no target. Inside it, the check matters if the list moves under a still pointer, for instance through the wheel: without it, the frame could stay on one row while a release would drop on another. `RowAt` takes a packed point, so the timer has to pack the client coordinates into an `LPARAM`, including negative ones.

For folded branches, I let a drag that rests on an accepting row for 700 ms unfold it. Restricting this to rows that accept the drop loses nothing useful. A folded style that refuses the drop is either the dragged style itself or one derived from it, and everything folded beneath it would refuse as well. The dragged style's present base is not folded while the dragged row shows beneath it.

The box already has a way to ask for unfolding: `OnFoldKey` with step 1, which is what Right and plus send. Reusing it keeps the tree's rules in the form and needs no new callback. On an unfolded row or one without derived styles, that step probably has no effect, which is what I want here. The branch stays unfolded even if the drag is then abandoned. I accept that, since refolding would need a record of what the drag had opened.

Unfolding refills the box, and that has two consequences for the drag. First, `pressRow_` is a row number, and the dragged row moves down if it stands below the unfolded one. The form gives each item its style index as the object value, so I read `Object(pressRow_)` beforehand and look that value up afterwards. If row 9 is being dragged and row 3 unfolds into four more rows, the dragged style is found again at row 13, whereas the old number would name a different style.

Second, the refill may scroll the box back to the selected row, which is the dragged one and may well be out of view after some scrolling. I save `TopIndex()` and restore it. The rows above the unfolded style do not move, so that style stays under the pointer with its derived styles directly below it.

The marked row has to be remembered between messages and read again by the drawing code. The class has no field for it, and I do not want to change its declaration for this. A window property on the box holds it well: it belongs to the same window as the timers and can be read through the `TListBox&` that the draw handler receives. I store the index plus one, since an unset property should read as 0. Working the row out from the pointer during painting would avoid the state, but the box would then have to repaint on every move. With the property, it repaints only when the mark changes, and the same moment restarts the unfold timer.

Keys are the remaining hazard. Today `WM_KEYDOWN` passes Left, Right, plus and minus to `OnFoldKey` even while `dragging_` is true, and `pressRow_` is not adjusted. Left goes to the base of a row without derived styles, and a second Left then folds that base, so the dragged row vanishes and `pressRow_` probably names whatever style follows. I ignore keys that reach the box during a drag. If a fold key comes after the press but before the drag begins, the key still works and the press is forgotten, so no drag can start from a stale row.

A drag now ends with more to clean up: two timers, the mark, `dragging_` and `pressRow_`. One local `stopDrag` does all of it for the release, for the loss of the capture, and for a new press that arrives when the earlier release went missing. On release, the state is still cleared before `ReleaseCapture`, and `from` is still copied beforehand. The target is still checked again at the point of release, now with the stricter `RowAt`.

Tests should pin down the outcomes. Releases to the right of and below the box leave the base as it was, and a release on an accepting row inside still re-bases the style. With the pointer placed below the box and the tick source advanced, `TopIndex()` grows and stops at the end of the list. Resting on a folded style above the dragged one unfolds it, and a drop onto a style that this reveals moves the dragged style and no other. A fold key during a drag leaves `Rows()` unchanged, and after a release or a lost capture `Dragging()` is false and further ticks do not scroll.

@@ -2,6 +2,8 @@
 
 #include "dialogs/styles/EditStyleListFrm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,25 +36,104 @@
 // first, because the nested dialogs may change them in place.
 bool FlatStyleList() { return (Options.Internal.Flags & ifStyleFlatList) != 0; }
 
+// A drag in the style box uses two timers of its window. The scroll timer ticks during the whole
+// drag, so that a pointer held still above or below the box keeps scrolling it. The unfold timer
+// starts anew with each row that is marked and unfolds the row the pointer has rested on.
+constexpr UINT_PTR DragScrollTimer = 0x5301;
+constexpr UINT_PTR DragUnfoldTimer = 0x5302;
+constexpr UINT DragScrollMs = 100;
+constexpr UINT DragUnfoldMs = 700;
+constexpr int MaxDragScrollRows = 4;
+
+// The marked row is a property of the box's window. It is stored one higher than its index,
+// because a property that is not set reads as 0.
+constexpr char DropRowProp[] = "StyleDropRow";
+
+// The row marked as the one that would take the dragged style, -1 for none.
+int DropRow(TListBox& box) {
+    return static_cast<int>(GetProp(box.Handle(), DropRowProp)) - 1;
+}
+
+// Marks the row (-1 for none). Only a change repaints the box and restarts the unfold timer, so
+// small movements within one row do not put the unfolding off.
+void MarkDropRow(TListBox& box, int row) {
+    if (row == DropRow(box)) return;
+    if (row >= 0) {
+        SetProp(box.Handle(), DropRowProp, row + 1);
+        SetTimer(box.Handle(), DragUnfoldTimer, DragUnfoldMs, nullptr);
+    } else {
+        RemoveProp(box.Handle(), DropRowProp);
+        KillTimer(box.Handle(), DragUnfoldTimer);
+    }
+    box.Invalidate();
+}
+
+// The rows to scroll by at one tick, negative upwards; 0 while the pointer is level with the box.
+// The speed grows with the distance: with rows 17 high, y = -20 gives -2.
+int DragScrollRows(const TListBox& box, int y) {
+    const int height = box.ClientRect().bottom;
+    const int beyond = y < 0 ? -y : y >= height ? y - height + 1 : 0;
+    if (beyond == 0 || box.ItemHeight <= 0) return 0;
+    const int rows = std::min(1 + beyond / box.ItemHeight, MaxDragScrollRows);
+    return y < 0 ? -rows : rows;
+}
+
+// The row whose item has the object value, -1 for none.
+int RowOfObject(const TListBox& box, std::intptr_t object) {
+    for (int row = 0; row < box.Count(); ++row)
+        if (box.Object(row) == object) return row;
+    return -1;
+}
+
+// Packs a client point as the mouse messages do, each coordinate in 16 bits with its sign.
+LPARAM PackPoint(POINT point) {
+    const std::uint32_t x = static_cast<std::uint16_t>(point.x);
+    const std::uint32_t y = static_cast<std::uint16_t>(point.y);
+    return static_cast<LPARAM>((y << 16) | x);
+}
+
 }  // namespace
 
 
 int TStyleTreeBox::RowAt(LPARAM point) const {
     if (ItemHeight <= 0) return -1;
-    // The coordinate is signed and is negative above the box during a captured drag. It is tested
-    // before the division, which would round -5 / 17 to 0 and report the top row. With rows 17
-    // high and row 4 on top, y = 40 gives 4 + 2 = 6.
+    // A captured drag also reports points outside the box, with negative coordinates above it and
+    // to its left. No row lies there, even if the list goes on below the last row that shows.
+    const RECT area = ClientRect();
+    const int x = GET_X_LPARAM(point);
     const int y = GET_Y_LPARAM(point);
-    const int row = y < 0 ? -1 : TopIndex() + y / ItemHeight;
-    return row >= 0 && row < Count() ? row : -1;
+    if (x < 0 || x >= area.right || y < 0 || y >= area.bottom) return -1;
+    // With rows 17 high and row 4 on top, y = 40 gives 4 + 2 = 6.
+    const int row = TopIndex() + y / ItemHeight;
+    return row < Count() ? row : -1;
 }
 
 // A drag passes through two states: a press stores pressRow_, and movement beyond the system's
-// drag distance raises dragging_. Release, loss of the capture or a press on a folding box clears
-// them.
+// drag distance raises dragging_. Release, loss of the capture or a new press ends the drag, and
+// its timers and the marked row go with it. A fold key or a press on a folding box forgets
+// pressRow_, so that no drag starts from it.
 void TStyleTreeBox::WndProc(TMessage& message) {
+    // Shows by the pointer and the marked row whether a release at the point would drop.
+    const auto track = [this](LPARAM point) {
+        const int to = RowAt(point);
+        const bool ok = CanDrop && CanDrop(pressRow_, to);
+        SetCursor(LoadSystemCursor(ok ? IDC_ARROW : IDC_NO));
+        MarkDropRow(*this, ok ? to : -1);
+    };
+    const auto stopDrag = [this] {
+        KillTimer(Handle(), DragScrollTimer);
+        // Taking the mark away stops the unfold timer too.
+        MarkDropRow(*this, -1);
+        dragging_ = false;
+        pressRow_ = -1;
+    };
     switch (message.Msg) {
         case WM_LBUTTONDOWN: {
+            // A press during a drag means that the release of that drag went missing.
+            if (dragging_) {
+                stopDrag();
+                ReleaseCapture();
+            }
             const int row = RowAt(message.LParam);
             // A press on a folding box does not reach the base class, so it neither selects the
             // row nor begins a drag. The focus therefore has to be set here.
@@ -71,12 +152,16 @@
             return;
         }
         case WM_KEYDOWN:
+            // Folding or moving the selection would change the rows under a running drag.
+            if (dragging_) return;
             if (OnFoldKey && ItemIndex() >= 0) {
                 const WPARAM key = message.WParam;
                 // Left and minus give -1, right and plus give 1; other keys give 0 and go on to
                 // the list box.
                 const int step = key == VK_LEFT || key == VK_SUBTRACT ? -1 : key == VK_RIGHT || key == VK_ADD ? 1 : 0;
                 if (step != 0) {
+                    // The rows may move, so a button still held down no longer stands for its row.
+                    pressRow_ = -1;
                     OnFoldKey(ItemIndex(), step);
                     return;
                 }
@@ -92,12 +177,9 @@
                 if (!dragging_ && (dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG))) {
                     dragging_ = true;
                     SetCapture(Handle());
+                    SetTimer(Handle(), DragScrollTimer, DragScrollMs, nullptr);
                 }
-                if (dragging_) {
-                    const int to = RowAt(message.LParam);
-                    const bool ok = CanDrop && CanDrop(pressRow_, to);
-                    SetCursor(LoadSystemCursor(ok ? IDC_ARROW : IDC_NO));
-                }
+                if (dragging_) track(message.LParam);
                 return;
             }
             break;
@@ -108,8 +190,7 @@
                 // The state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at
                 // once; that handler then has nothing to cancel. The source row was copied to from
                 // beforehand.
-                dragging_ = false;
-                pressRow_ = -1;
+                stopDrag();
                 ReleaseCapture();
                 // The target is tested again at the point of release, where RowAt may give -1 or a
                 // row the last mouse move did not cover.
@@ -120,9 +201,34 @@
             break;
         case WM_CAPTURECHANGED:
             // Another window took the capture, so the drag is abandoned without a drop.
-            if (dragging_ && static_cast<HWND>(message.LParam) != Handle()) {
-                dragging_ = false;
-                pressRow_ = -1;
+            if (dragging_ && static_cast<HWND>(message.LParam) != Handle()) stopDrag();
+            break;
+        case WM_TIMER:
+            if (message.WParam == DragScrollTimer) {
+                POINT point{};
+                if (!dragging_ || !GetCursorPos(point)) return;
+                point = ScreenToClient(point);
+                const int step = DragScrollRows(*this, point.y);
+                if (step != 0) SetTopIndex(TopIndex() + step);
+                // The wheel can move the rows under a pointer that stays where it is, so the
+                // target is looked up at each tick and not only when the mouse moves.
+                track(PackPoint(point));
+                return;
+            }
+            if (message.WParam == DragUnfoldTimer) {
+                // One attempt for each marked row is enough.
+                KillTimer(Handle(), DragUnfoldTimer);
+                const int row = DropRow(*this);
+                if (!dragging_ || row < 0 || !OnFoldKey) return;
+                // Unfolding refills the box. The dragged row is found again by its object value,
+                // and the old top index keeps the unfolded row under the pointer, since the new
+                // rows all come below it.
+                const std::intptr_t dragged = Object(pressRow_);
+                const int top = TopIndex();
+                OnFoldKey(row, 1);
+                pressRow_ = RowOfObject(*this, dragged);
+                SetTopIndex(top);
+                return;
             }
             break;
         default: break;
@@ -197,6 +303,8 @@
             x += indent;
         }
         TextOut(dc, x, rect.top + 1, text.c_str(), static_cast<int>(text.size()));
+        // During a drag a frame shows which style would become the new base.
+        if (index == DropRow(box)) FrameSysColor(dc, rect, COLOR_WINDOWTEXT);
     };
     StyleLstBx.OnPressRow = [this](int row, int x) {
         // A row without derived styles has an empty span, which the test for right <= left turns
@@ -206,6 +314,7 @@
         SetCollapsed(rows_[size_t(row)].Style, !rows_[size_t(row)].Collapsed);
         return true;
     };
+    // Besides the keys, a drag that rests on a row comes here, with step 1 to unfold it.
     StyleLstBx.OnFoldKey = [this](int row, int step) { FoldKey(row, step); };
     StyleLstBx.OnClick = [this](TListBox& box) {
         const int row = box.ItemIndex();
